Two installed locales can end up in the locale list under the same name, ignoring case. A lookup by name then always answers with the first one, so the second can only be reached by its identifier, and a user who picks from the names cannot tell them apart. Please make the names in a loaded list distinct. The first holder of a name keeps it, so names that resolve today still give the same identifier. A later holder shows its abbreviation in square brackets after the name. "ANSI Standard" stays at index 0, and the other entries stay sorted by name.

LoadLocales takes each installed identifier, skips it if it has no abbreviation, and stores whatever LocaleLanguageName returns as the entry's Name. Nothing compares that name with the names already collected. The stable sort then places equal names next to each other, and both go into locales_ unchanged.

The consequence shows in GetLocaleID. It walks locales_ from the front and returns the LocaleId of the first entry whose Name matches under rtl::SameText. If two entries match, the second is never returned. LocaleExists says yes to the shared name without any hint that it is ambiguous. Display names come from a general locale library while the identifiers follow Windows numbering, so two identifiers that lead to one display name are a realistic case. I have not established which pairs do so on a given ICU version, and the solution should not depend on knowing them.

The lookup is the wrong place to solve this. GetLocaleID receives only a name, so it has no information with which to choose between two equal ones. Matching on the abbreviation as well would widen what LocaleExists accepts for all locales, and two identical lines would still appear in any list a user reads. The names have to differ in the list itself, which makes LoadLocales the right place, since it sees all entries together.

Compatibility decides who keeps the plain name. Today the winner is the first match in list order: the built-in entry, then the installed ones in byte order of Name, with ties in the order of InstalledLocaleIds, which is ascending. If I look for repetitions after that same sort and with the built-in entry in front, the entry that keeps its name is exactly the one GetLocaleID returns now. An installed locale that happened to be called "ansi standard" would also yield to the built-in one, as it does today.

Equality must mean the same thing here as in the lookup. SameText compares after upper-casing both sides, so I use rtl::AnsiUpperCase of the name as the key in a std::set. Comparing the raw strings would let two names that differ only in case pass as distinct, although GetLocaleID treats them as one.

For the distinguishing text I choose the abbreviation, because every installed entry has a non-empty one and it is short enough to read in a list. It is not guaranteed to be unique, though. If the extended name is also taken, I append the identifier in hexadecimal, and repeat that until the name is free. Each round makes the name longer, so the loop ends. All plain names are put into the set before the first entry is renamed, so a new name cannot take the plain name of an entry further down.

Suppose 0x040A and 0x0C0A both have the name "Spanish (Spain)", with the abbreviations "ESP" and "ESN". Under the present lines the list holds that name twice, GetLocaleID("Spanish (Spain)") gives 0x040A, and no name leads to 0x0C0A. Under the new lines the first entry is untouched and gives the same answer, while the second becomes "Spanish (Spain) [ESN]", and GetLocaleID with that text gives 0x0C0A. If both abbreviations were "ESP" the second would still be distinct, as "Spanish (Spain) [ESP]".

Renaming can disturb the order. Take the names "German", "German" and "German (Austria)", where the second entry has the abbreviation "DEU". It becomes "German [DEU]", and because the opening square bracket has a higher code than the round one, it now belongs after "German (Austria)". The list is documented as sorted by Name, so I sort again when something was renamed. MakeNamesDistinct returns whether it renamed anything, which spares the usual load a second sort. Both sorts start behind index 0, so the built-in entry stays in front whatever the other names are.

This changes the shape of LoadLocales a little. At present the installed locales are sorted in their own vector and the built-in entry joins locales_ afterwards. I prefer one local vector that starts with the built-in entry, because the name check has to cover that entry too. The finished vector is moved into locales_ at the end. The clear at the top stays, so a load that throws while the entries are being collected still leaves an empty list, as now.

Code that works with identifiers should notice nothing. The tests look up 0x0407 and 0x10407 through FindLocale, and LocaleId is not touched by any of this. What a caller can notice is the Name of a repeated entry and possibly its position. Anything that stores a locale name in a fixed-length field should probably be checked for room, since the suffix adds at least four characters, but only to names that were ambiguous before.

The most useful test goes over the loaded list and expects GetLocaleID(Item(i).Name) to equal Item(i).LocaleId for every index. It states the purpose directly and holds whether or not the installed ICU data contains a repetition. Beside it I would check that item 0 is still "ANSI Standard" with identifier 0, and that the names from index 1 on ascend in byte order. The existing expectation that 1033 is named "English (United States)" also guards against the suffix reaching the first holder of a name.

@@ -2,18 +2,59 @@
  * Collects the locales the engine offers and gives each a table of the 256 byte values in its sort
  * order. LoadEngineLocales fills a TLocaleList from the installed locales and then hands it to the
  * engine. Lookups by name or identifier are linear scans of that list. A TDataLocale builds its
- * table at the first request and copies it out from then on.
+ * table at the first request and copies it out from then on. No two names of a loaded list are
+ * equal without regard to case, so a name leads to exactly one entry.
  */
 #include "db/engine/text/data_locale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/text/locale_services.h"
 #include "platform/rtl/ansi_case.h"
 
 namespace tarn {
+
+namespace {
+
+using TLocaleEntries = std::vector<std::unique_ptr<TDataLocale>>;
+
+// The identifier in hexadecimal with at least four digits, such as 0x0407.
+std::string LocaleIdText(std::int32_t locale_id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(locale_id));
+  return text;
+}
+
+// Sorts the entries behind the first, which is the built-in one and must be present.
+void SortInstalledByName(TLocaleEntries& entries) {
+  std::stable_sort(entries.begin() + 1, entries.end(),
+                   [](const auto& a, const auto& b) { return a->Name < b->Name; });
+}
+
+// Gives each entry a name of its own, compared as SameText compares. The first holder of a name
+// keeps it; a later one gets its abbreviation appended, and its identifier too where that name is
+// taken as well. Returns whether any entry was renamed, since the order by name may then be off.
+bool MakeNamesDistinct(TLocaleEntries& entries) {
+  std::set<std::string> taken;
+  std::vector<TDataLocale*> repeated;
+  // All plain names are collected first, so that no new name can equal one further down.
+  for (const auto& l : entries)
+    if (!taken.insert(rtl::AnsiUpperCase(l->Name)).second) repeated.push_back(l.get());
+  for (TDataLocale* l : repeated) {
+    std::string name = l->Name + " [" + l->Abbreviation + "]";
+    while (!taken.insert(rtl::AnsiUpperCase(name)).second)
+      name += " [" + LocaleIdText(l->LocaleId) + "]";
+    l->Name = std::move(name);
+  }
+  return !repeated.empty();
+}
+
+}  // namespace
 
 // Concurrent first callers wait in call_once until the table is complete, so the copy below reads
 // finished data. LocaleId must be set before the first call, because a later change does not
@@ -42,7 +83,14 @@
 // here.
 void TLocaleList::LoadLocales() {
   locales_.clear();
-  std::vector<std::unique_ptr<TDataLocale>> system;
+  TLocaleEntries entries;
+  // The built-in entry goes in first and the sort starts behind it, which keeps it at index 0
+  // whatever the other names are.
+  auto builtin = std::make_unique<TDataLocale>(engine_);
+  builtin->LocaleId = 0;
+  builtin->Name = "ANSI Standard";
+  builtin->Abbreviation = "ANSI";
+  entries.push_back(std::move(builtin));
   for (std::int32_t id : InstalledLocaleIds()) {
     std::string abbreviation = LocaleAbbreviatedName(id);
     if (abbreviation.empty()) continue;
@@ -50,18 +98,12 @@
     locale->LocaleId = id;
     locale->Name = LocaleLanguageName(id);
     locale->Abbreviation = abbreviation;
-    system.push_back(std::move(locale));
+    entries.push_back(std::move(locale));
   }
-  std::stable_sort(system.begin(), system.end(),
-                   [](const auto& a, const auto& b) { return a->Name < b->Name; });
-  // The built-in entry joins after the sort, which keeps it at index 0 whatever the other names
-  // are.
-  auto builtin = std::make_unique<TDataLocale>(engine_);
-  builtin->LocaleId = 0;
-  builtin->Name = "ANSI Standard";
-  builtin->Abbreviation = "ANSI";
-  locales_.push_back(std::move(builtin));
-  for (auto& l : system) locales_.push_back(std::move(l));
+  // Sorting before the names are made distinct decides which holder of a name counts as the first.
+  SortInstalledByName(entries);
+  if (MakeNamesDistinct(entries)) SortInstalledByName(entries);
+  locales_ = std::move(entries);
 }
 
 bool TLocaleList::LocaleExists(std::string_view name) const {
@@ -69,8 +111,8 @@
                      [&](const auto& l) { return rtl::SameText(l->Name, name); });
 }
 
-// The 0 for an unknown name is also the built-in locale's identifier; LocaleExists tells the two
-// apart.
+// At most one entry matches, because LoadLocales makes the names distinct. The 0 for an unknown
+// name is also the built-in locale's identifier; LocaleExists tells the two apart.
 std::int32_t TLocaleList::GetLocaleID(std::string_view name) const {
   for (const auto& l : locales_)
     if (rtl::SameText(l->Name, name)) return l->LocaleId;
